When the watchdog in the modal window tests has to close the dialog, nothing in the test output says so, and a stuck modal loop can look like a normal end. The quit-message test should fail with a clear explanation then, and also when its watchdog cannot be set up.

Watchdog::Run waits 5000 ms on the done event and, on WAIT_TIMEOUT, posts WM_CLOSE to the window. It keeps no trace of having done so. The quit-message test then compares the result of ShowModal with mrCancel, but that value cannot tell the two endings apart: TForm documents mrCancel both for a closed modal form and for a terminated application. If the loop handled the quit message by marking the application terminated but kept running, the watchdog would close the dialog after 5 seconds. The result and Terminated() checks would still hold, and the only hint would be a slow test.

The watchdog is the one place that knows it intervened, so I let it record that in a flag, set just before it posts the close. Measuring the time around ShowModal would only approximate the same fact. The test reads the flag after WaitForSingleObject on the thread has returned, so no atomic is needed. The flag has a default value, so the existing two-value initialisation of Watchdog still works. Run needs a non-const reference to write it. I also give the 5000 ms a name, so that the failure text and the wait cannot disagree.

There is a second silent case. If CreateEventW fails, done is null, the wait returns WAIT_FAILED instead of WAIT_TIMEOUT, and the watchdog never closes anything. A stuck loop would then hang the test. Asserting on the handle before the thread starts reports this at once.

Take a loop that is still running after 5000 ms. Today result is mrCancel and its check passes; with the flag, fired is true and the test fails with a message giving the 5000 ms. When the quit message ends the loop soon after the 50 ms timer, SetEvent releases the watchdog, fired stays false and the outcome is the same as now. The new expectation comes before the result check, so the cause is printed ahead of any failures that follow from it.

@@ -7,14 +7,19 @@
 namespace win32_test {
 namespace {
 
-// Closes a window unless told in time that it need not.
+// Closes a window unless told in time that it need not, and records that it
+// did; `fired` may be read once the thread has ended.
 struct Watchdog {
+  static constexpr DWORD kTimeoutMs = 5000;
+
   HWND window;
   HANDLE done;
+  bool fired = false;
 
   static DWORD WINAPI Run(void* parameter) {
-    const auto& self = *static_cast<Watchdog*>(parameter);
-    if (WaitForSingleObject(self.done, 5000) == WAIT_TIMEOUT) {
+    auto& self = *static_cast<Watchdog*>(parameter);
+    if (WaitForSingleObject(self.done, kTimeoutMs) == WAIT_TIMEOUT) {
+      self.fired = true;
       PostMessageW(self.window, WM_CLOSE, 0, 0);
     }
     return 0;
@@ -80,6 +85,7 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0);
   };
   Watchdog watchdog{dialog_.Handle(), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(watchdog.done, nullptr) << "without its event the watchdog would never close the window";
   const HANDLE thread = CreateThread(nullptr, 0, Watchdog::Run, &watchdog, 0, nullptr);
   ASSERT_NE(thread, nullptr);
 
@@ -89,6 +95,9 @@
   CloseHandle(thread);
   CloseHandle(watchdog.done);
 
+  EXPECT_FALSE(watchdog.fired)
+      << "the quit message had not ended the modal loop after " << Watchdog::kTimeoutMs
+      << " ms, so the watchdog closed the window";
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_TRUE(app_->Terminated());
   MSG quit;
